The driver library lists its files in plain byte order, which scatters the numbered names that the library itself hands out. With eleven files made from the name "woofer", "woofer (10).wdr" comes before "woofer (2).wdr", and "woofer.wdr" comes last of all. The list should show the plain name first and its numbered ones directly behind it, in the order of their numbers. Otherwise names should still compare by bytes, but without the ".wdr" ending, which should only decide between names that are otherwise the same. The names given to new files must not change.

The library listing is sorted with std::ranges::sort on the FileName member of TDriverLibraryEntry, so the order is a byte comparison of whole paths. The comment above the call mentions one effect of that, namely that "Z.wdr" comes before "a.wdr". It does not mention what the same comparison does to the numbered names that FreeDriverFileName makes.

FreeDriverFileName tries the stem with DriverFileEnding first, then appends a space, a number in parentheses and the ending, counting from 2. A user who imports several files of the same name therefore gets "woofer.wdr", "woofer (2).wdr", "woofer (3).wdr" and so on. Those names form a sequence by design, and the list should respect it.

Two separate causes break that sequence. The first is that the number is compared as text: "1" is a smaller byte than "2", so "woofer (10).wdr" sorts before "woofer (2).wdr". The second is the ending. After "woofer" the plain name continues with "." (0x2E) while a numbered name continues with a space (0x20), so every numbered name sorts before the plain one.

Taking "woofer.wdr", "woofer (2).wdr" and "woofer (10).wdr" as an example, the present sort gives "woofer (10).wdr", "woofer (2).wdr", "woofer.wdr". That is exactly the reverse of the order in which the library hands those names out. With the new comparison all three have the base "woofer" and the numbers 0, 2 and 10, so they come out as "woofer.wdr", "woofer (2).wdr", "woofer (10).wdr".

I considered a general natural sort that compares every run of digits by its value. It would reach much further than the problem does. Driver names are likely to contain decimal sizes, and such a sort would put "1.5" before "1.25", because 5 is less than 25, whereas the byte order has those two right. I prefer to interpret only the one number whose meaning this code defines itself, the one in parentheses at the end of the stem.

The comparison needs the file name without its folder and ending, and StemOf already computes that for imports. It returns a new std::string, which would mean allocations in every comparison of the sort. I change it to take and return a std::string_view, with the same rfind and the same IsDriverFileName test. The caller has to keep the characters alive while the view is in use, so the comment says so. A source path held in a std::string for the duration of an import satisfies that.

SplitNumberedStem then divides a stem into its base and its number. It requires the closing parenthesis at the very end, takes the last " (" before it, and reads the digits between them with std::from_chars, which ignores the locale and reports overflow. Whatever does not fit this form comes back whole, with the number 0, so an unusual name simply keeps being compared by its bytes.

The limits of that form need care. A first digit outside 1 to 9 is refused, which excludes "(02)", "(0)" and "(-3)", none of which FreeDriverFileName writes. Text such as "(2 ohm)" is refused because from_chars stops before the end of the digits, and a number too large for int is refused through the error code. A stem that starts with " (" has no base to be grouped under, so it also stays whole.

I do accept "(1)", although the library's own count starts at 2. Other programs often number their copies from 1, and such a file keeps its name when it is imported. If "(1)" were refused, "woofer (1).wdr" would have the base "woofer (1)" and would land behind "woofer (10).wdr", which would look wrong. A stem without a number counts as 0, so it precedes "(1)" as well.

ComesBefore compares the bases first, then the numbers, and finally the complete FileName. The last step matters because IsDriverFileName accepts the ending in either case, so "a.WDR" and "a.wdr" can both exist with equal bases and equal numbers. Comparing the full names keeps the result deterministic, and that pair stays in its present order. Since this is a lexicographic comparison of three keys, it is a valid strict weak ordering for the sort.

Leaving the ending out also moves a few names that have no number. Today "woofer-b.wdr" precedes "woofer.wdr", because "-" is 0x2D and "." is 0x2E. Afterwards "woofer" is a prefix of "woofer-b" and comes first, with "woofer (2).wdr" between the two. I regard that as part of the same correction, since the ending says nothing about the driver. Upper case still sorts before lower case, so "Z.wdr" stays ahead of "a.wdr".

The writer and the reader of the number have to agree on its form. I therefore put the opening " (" and the closing ")" into constants beside DriverFileEnding and let both FreeDriverFileName and SplitNumberedStem use them. The strings that FreeDriverFileName builds are the same bytes as before: the count still starts at 2 and the ending is still appended last. The introductory comment of the file should also mention the grouping, since it is now part of what listing means.

No signature that other code relies on changes. The header promises entries "ordered by name", which remains a fair description. The library form fills its entries from ReadDriverLibrary, so it probably shows the new order without any change of its own. It still has to be checked that no existing test expects a numbered name ahead of its plain one.

A test should create "woofer (10).wdr", "woofer.wdr", "woofer-b.wdr", "woofer (2).wdr" and "woofer (1).wdr" and expect the plain name, then 1, 2 and 10, then "woofer-b.wdr". It should add "Z.wdr" to pin that case still decides by bytes, and "woofer (02).wdr" to show that a leading zero is not read as a number. That last file has the base "woofer (02)", so it belongs after "woofer (10).wdr" and before "woofer-b.wdr". The contents do not matter for any of this, because the sort runs before the files are read.

@@ -1,8 +1,9 @@
 /*
  * Looks after a folder of driver files: works out its path, creates it, lists it and copies files
  * into it. An import creates the folder, picks a free name from the source's own and lets
- * CopyDriverFile read, parse and write. Trouble with a single file is caught and stored in that
- * file's entry, while trouble with the folder itself is thrown and ends the whole call.
+ * CopyDriverFile read, parse and write. The list keeps the numbered names that imports lead to
+ * behind the plain name they were made from. Trouble with a single file is caught and stored in
+ * that file's entry, while trouble with the folder itself is thrown and ends the whole call.
  */
 #include "drivers/driver_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view DriverFileEnding = ".wdr";
+// What stands around the number of a name whose plain form was taken: "woofer (2).wdr".
+constexpr std::string_view NumberOpening = " (";
+constexpr std::string_view NumberClosing = ")";
 constexpr mode_t NewFolderPermissions = 0700;
 // File names may have 255 bytes; this leaves room for " (99).wdr".
 constexpr std::size_t MaxFileBaseBytes = 200;
@@ -65,14 +70,59 @@
     return safe.empty() ? "Driver" : safe;
 }
 
-std::string StemOf(const std::string &path)
+// The result is a part of path, so it is good only as long as path's characters are.
+std::string_view StemOf(std::string_view path)
 {
     // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string_view name = path.substr(path.rfind('/') + 1);
     // Other endings stay part of the stem: "woofer.txt" is imported as "woofer.txt.wdr".
     if (IsDriverFileName(name))
-        name.resize(name.size() - DriverFileEnding.size());
+        name.remove_suffix(DriverFileEnding.size());
     return name;
+}
+
+// "woofer (3)" has the base "woofer" and the number 3.
+struct TNumberedStem {
+    std::string_view Base;
+    int Number; // 0 when the stem has none; Base is then the whole stem
+};
+
+TNumberedStem SplitNumberedStem(std::string_view stem)
+{
+    const TNumberedStem whole { stem, 0 };
+    if (!stem.ends_with(NumberClosing))
+        return whole;
+    const std::size_t opening = stem.rfind(NumberOpening);
+    // At 0 there would be no base left to group the name under.
+    if (opening == std::string_view::npos || opening == 0)
+        return whole;
+    // The closing bracket is the last byte and lies behind the opening, so it can be taken off.
+    std::string_view digits = stem.substr(opening + NumberOpening.size());
+    digits.remove_suffix(NumberClosing.size());
+    // FreeDriverFileName writes neither a sign nor a leading zero, so "(02)" is no number of its
+    // making. "(1)" is not either, but other programs count their copies from 1.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return whole;
+    int number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text behind the digits, as in "(2 ohm)", or a number too large for int.
+    if (error != std::errc { } || stop != end)
+        return whole;
+    return { stem.substr(0, opening), number };
+}
+
+// The order of the list: by base, and among names of one base by number, the plain name first.
+bool ComesBefore(const TDriverLibraryEntry &left, const TDriverLibraryEntry &right)
+{
+    const TNumberedStem leftStem = SplitNumberedStem(StemOf(left.FileName));
+    const TNumberedStem rightStem = SplitNumberedStem(StemOf(right.FileName));
+    if (leftStem.Base != rightStem.Base)
+        return leftStem.Base < rightStem.Base;
+    if (leftStem.Number != rightStem.Number)
+        return leftStem.Number < rightStem.Number;
+    // Only the case of the ending is left to differ: "a.WDR" and "a.wdr" may both be there.
+    return left.FileName < right.FileName;
 }
 
 } // namespace
@@ -119,8 +169,9 @@
     }
     if (error)
         throw TFileError("Cannot open folder " + folder);
-    // Directory order is unspecified. The comparison is by bytes, so "Z.wdr" comes before "a.wdr".
-    std::ranges::sort(entries, {}, &TDriverLibraryEntry::FileName);
+    // Directory order is unspecified. Bases compare by bytes, so "Z.wdr" comes before "a.wdr";
+    // numbers compare by value, so "a (2).wdr" comes before "a (10).wdr" and after "a.wdr".
+    std::ranges::sort(entries, ComesBefore);
 
     for (TDriverLibraryEntry &entry : entries) {
         try {
@@ -137,9 +188,11 @@
 {
     const std::string stem = folder + "/" + SafeFileBase(base);
     std::string name = stem + std::string(DriverFileEnding);
-    // Counting starts at 2 because the plain name is the first.
+    // Counting starts at 2 because the plain name is the first. SplitNumberedStem reads the number
+    // back for the order of the list, so both use the same constants around it.
     for (int number = 2; NameIsTaken(name); ++number)
-        name = stem + " (" + std::to_string(number) + ")" + std::string(DriverFileEnding);
+        name = stem + std::string(NumberOpening) + std::to_string(number) +
+            std::string(NumberClosing) + std::string(DriverFileEnding);
     return name;
 }
 
